The test that loads out-of-range settings already puts a sign option and a flash time on every line it loads, but it never looks at what becomes of them. A change that clamped the sign option like a speed, or let a flash time of 0 through, would go unnoticed. Please check both values, inside and outside their ranges, and check that numbers exactly on the tested limits are kept. The view mode, graphics set, log viewer and data log choices should also be shown to fall back to their first option when the file names none.

Each row of values_that_would_upset_the_program_are_brought_into_range_data holds eight items, and the comment names them: flight, count, level, sign, flash, sound, voices, scramble. The expected columns cover only flight speed, question count, level, scramble speed and the sound flag. The sign and flash values therefore go through the loader without anything being claimed about the result. The "zeros" row shows this best, because it feeds in a flash time of 0 and says nothing about what comes out.

That matters because the two fields follow different rules. The settings record gives game_flash_seconds the range 1 to 32 and sign_option the three named values 0, 1 and 2. The range code clamps a count, speed or time to the nearer limit, whereas a choice that names no option becomes the first choice. The present comment states only the clamping rule, which is true of the columns checked so far but would be false once the sign option is checked too, so it has to describe both.

I extend the existing table instead of writing a separate test for these two fields. The values are already on the lines being loaded, so two more columns put the missing expectations next to their inputs. They stand before scramble_speed, which keeps the number columns in the order of the items in the file. Every existing row then needs two more values. Since the new columns are both int, a row that lacked them would no longer match the column types, so all four must change together with the fetches and the comparisons.

For the "zeros" input the present table expects 5, 5, 1, 10 and false, and the 0 for the flash time is not judged at all. The new row expects 5, 5, 1, 0, 1, 10 and false, so a flash time that stayed 0 fails the test. A line of 40,20,3,3,33,-1,-1,250 has to give sign option 0 and flash time 32. Clamping the sign option would give 2, so this row tells the two rules apart. The counterpart with -1 and -5 has to give 0 and 1. For a sign option of -1 both rules agree on 0, so the row with 3 is the one that carries the distinction.

The present rows also lack a line that sits on all the limits at once. A comparison that is off by one could turn a legal 150 or 32 into something else, and a row with 500 would not reveal it. Two rows made only of limits, one upper and one lower, must come back unchanged. The upper one has sign option 2, which also shows that the last choice is still accepted as an option.

The other choices come later in the file than the eight items of these short lines, so the table cannot reach them without much longer rows. A test of its own suits them better. It starts from fixture_settings, changes the fields in question and writes the file with comma_separated, so I do not have to count item positions by hand. The view mode becomes 4, and the graphics set, log viewer option and data log option become 2, each one past the last option. All four must load as 0, where clamping would give 3, 1, 1 and 1.

That file is complete, so load_settings should report 0: a number that names no option is readable, and only its meaning is corrected. The same test sets reserved_code_flag to 7 and expects 7 back. The settings record says this field is kept as read, and a range pass that treated it as a check box would damage it.

I leave extra_numbers and game_operation out of the new test. Their ranges are 0 to 8 and 0 to 6, but whether a number above the range is clamped or falls back to the first choice is less obvious for them, and a guess does not belong in an assertion. None of this touches the loader; the tests only state rules that the program already declares.

@@ -266,26 +266,40 @@
 
     void values_that_would_upset_the_program_are_brought_into_range_data()
     {
-        // The rows show the limits: flight speed 5 to 150, questions 5 to 50, level 1 to 7 and
-        // scramble speed 10 to 5000. A value outside is moved to the nearer limit, not replaced by
-        // the default.
+        // The rows show the limits: flight speed 5 to 150, questions 5 to 50, level 1 to 7, flash
+        // time 1 to 32 and scramble speed 10 to 5000. A value outside is moved to the nearer
+        // limit, not replaced by the default. The sign option is a choice from 0 to 2 and not an
+        // amount, so a value outside becomes 0, the first choice.
         QTest::addColumn<QByteArray>("line2");
         QTest::addColumn<int>("flight_speed");
         QTest::addColumn<int>("question_count");
         QTest::addColumn<int>("user_level");
+        QTest::addColumn<int>("sign_option");
+        QTest::addColumn<int>("game_flash_seconds");
         QTest::addColumn<int>("scramble_speed");
         QTest::addColumn<bool>("sound_on");
         // flight, count, level, sign, flash, sound, voices, scramble; a flag written as 1
         // instead of -1 is still yes.
-        QTest::newRow("zeros") << QByteArray("0,0,0,0,0,0,0,0") << 5 << 5 << 1 << 10 << false;
+        QTest::newRow("zeros") << QByteArray("0,0,0,0,0,0,0,0") << 5 << 5 << 1 << 0 << 1 << 10
+                               << false;
         QTest::newRow("one question") << QByteArray("10,1,2,0,3,-1,-1,100") << 10 << 5 << 2
-                                      << 100 << true;
+                                      << 0 << 3 << 100 << true;
         // Each number is treated by itself: -40 becomes 5, level 9 becomes 7 and -3 becomes 10,
         // while the 10 questions stay.
         QTest::newRow("negative speed") << QByteArray("-40,10,9,0,3,1,-1,-3") << 5 << 10 << 7
-                                        << 10 << true;
+                                        << 0 << 3 << 10 << true;
         QTest::newRow("too large") << QByteArray("500,90,7,0,3,-1,-1,9000") << 150 << 50 << 7
-                                   << 5000 << true;
+                                   << 0 << 3 << 5000 << true;
+        // Moving the sign option to the nearer limit would give 2 here.
+        QTest::newRow("sign and flash too large") << QByteArray("40,20,3,3,33,-1,-1,250") << 40
+                                                  << 20 << 3 << 0 << 32 << 250 << true;
+        QTest::newRow("sign and flash negative") << QByteArray("40,20,3,-1,-5,-1,-1,250") << 40
+                                                 << 20 << 3 << 0 << 1 << 250 << true;
+        // The limits themselves are allowed and stay as they are.
+        QTest::newRow("upper limits") << QByteArray("150,50,7,2,32,-1,-1,5000") << 150 << 50 << 7
+                                      << 2 << 32 << 5000 << true;
+        QTest::newRow("lower limits") << QByteArray("5,5,1,0,1,0,0,10") << 5 << 5 << 1
+                                      << 0 << 1 << 10 << false;
     }
     void values_that_would_upset_the_program_are_brought_into_range()
     {
@@ -293,6 +307,8 @@
         QFETCH(int, flight_speed);
         QFETCH(int, question_count);
         QFETCH(int, user_level);
+        QFETCH(int, sign_option);
+        QFETCH(int, game_flash_seconds);
         QFETCH(int, scramble_speed);
         QFETCH(bool, sound_on);
         TempProgramFolder folder;
@@ -302,11 +318,35 @@
         QCOMPARE(int(settings.flight_speed), flight_speed);
         QCOMPARE(int(settings.question_count), question_count);
         QCOMPARE(int(settings.user_level), user_level);
+        QCOMPARE(int(settings.sign_option), sign_option);
+        QCOMPARE(int(settings.game_flash_seconds), game_flash_seconds);
         QCOMPARE(int(settings.scramble_speed), scramble_speed);
         QCOMPARE(settings.sound_on, sound_on);
         // Written back as the file's flag.
         QVERIFY(format_settings(settings).split('\n').at(1).simplified().split(' ').at(5)
                 == (sound_on ? "-1" : "0"));
+    }
+
+    void choices_that_name_no_option_become_the_first_one()
+    {
+        TempProgramFolder folder;
+        folder.make_current();
+        Settings edited = fixture_settings();
+        // Each is one past the last option, so the nearer limit would not be 0.
+        edited.game_view_mode = 4;
+        edited.graphics_set = 2;
+        edited.log_viewer_option = 2;
+        edited.data_log_option = 2;
+        edited.reserved_code_flag = 7;
+        folder.write("skyqil.set", comma_separated(edited));
+        // The file is whole and every item can be read, so there is no error to report.
+        QCOMPARE(load_settings().error, 0);
+        QCOMPARE(int(settings.game_view_mode), 0);
+        QCOMPARE(int(settings.graphics_set), 0);
+        QCOMPARE(int(settings.log_viewer_option), 0);
+        QCOMPARE(int(settings.data_log_option), 0);
+        // The reserved flag has no range and is kept as read.
+        QCOMPARE(int(settings.reserved_code_flag), 7);
     }
 
     void shipped_file_is_the_defaults()
